When a peer breaks off in the middle of a frame, the link keeps the unfinished bytes for as long as nothing more arrives. The next frame is then taken as the rest of the broken one, so a good reply is lost or a garbled frame is delivered. Please make an open link forget an unfinished frame once the line has been silent for 500 ms, or for the whole reply time-out if that is shorter. The bytes that follow should then be read as a new frame. The reply time-out must still run out when it does today, including while a frame is unfinished.

The worker loop waits in `poll` for one reply time-out, and the only thing it concludes from a silent wait is `timedOut`. Past the `if (!timedOut) continue;` check, it asks `FPolicy` whether to resend, report no reply or wait again. Nothing in that sequence looks at `FAssembler`. If the peer has sent half a frame and then gone quiet, that half is still held when the policy decides, and it is still held when the next bytes come in.

This matters because the assembler has no notion of time. It finds 0x10 0x02, reads the length byte and then collects length + 8 bytes, whatever they are. There is no byte stuffing, so a new frame start inside that span is just more content. A truncated frame therefore takes its missing bytes from whatever arrives next, even if that is seconds later.

Take a frame with length byte 20, so 28 bytes in all, that breaks off after 10 bytes. The assembler still wants 18. A good 12-byte frame follows two seconds later, and today all 12 bytes disappear into the broken one, which then wants 6 more. The first 6 bytes of another 12-byte frame complete it, so a 28-byte frame made of three pieces is delivered, and the remaining 6 bytes no longer begin with a frame start. One truncated frame has cost two good ones and produced a false one.

The smallest remedy would be to reset the assembler whenever the reply time-out runs out. That covers a resend with the default of 800 ms, but the reply time-out can be much longer: a TCP or USB keep-alive leaves 5000 ms behind. For those five seconds a truncated frame could still swallow whatever came next. An unfinished frame needs a shorter limit of its own, so I use 500 ms as `PartialFrameTimeout`. Bytes of one frame normally follow each other closely, so half a second of silence in the middle is a clear break.

Another way would be to note the time of the last byte and compare it when the next chunk is fed. I decide against that because the clock would measure when the worker gets to the bytes, not when they arrived. A write may block, and bytes that came in on time during it would look late afterwards. A `poll` that returns 0 is better evidence, since it says that nothing became readable during the whole wait. I therefore let the silent wait itself decide.

That means the loop sometimes has to wait for less than the reply time-out, and such a short wait must not be mistaken for a missing reply. `NextWait` returns both the duration for `poll` and whether its end concerns only the partial frame. In that case the loop stores the elapsed silence in `carriedMs` and goes round again, and the next wait gets only what is left. The policy is not consulted, so no retry is used up early.

With a reply time-out of 800 ms and a frame in progress, the present code makes one wait of 800 ms. The new code waits 500 ms, drops the partial frame, then waits 300 ms and only then reports the time-out, so the resend still comes after 800 ms of silence. With 5000 ms the waits are 500 and 4500. In the 28-byte example, the partial frame is gone after half a second, and the 12-byte frame that arrives after two seconds starts with an empty assembler and is delivered whole.

If the reply time-out is no longer than 500 ms, there is no separate short wait. With 200 ms, `NextWait` returns 200 and a false `ForPartialFrame`, so one silent wait both drops the partial frame and consults the policy. This order matters, because a resend asks for a complete new answer, and the reset happens before the write. A negative reply time-out makes `poll` wait without limit, and I keep that meaning: a partial frame still gets its 500 ms, and the following wait is unlimited again.

The carried silence must count only when nothing at all has happened since. Today a wake or port data starts a full new reply wait, and so does an `EINTR`. I take `carriedMs` into a local value and clear it at the top of each pass, so any pass other than the one directly after a dropped partial frame starts from zero. If the reply time-out is lowered between the two waits to less than the silence already counted, the remainder is clamped to 0 and the time-out follows at once.

There is a narrow race at the end of a wait, where a chunk may be queued just as `poll` gives up. I place the reset after the `timedOut` check near the bottom of the loop, not next to the `poll` call. The loop handles queued chunks, a send and a stop before a time-out, so a chunk that slips in at that moment is still added to the partial frame. A send that wins the same race merely gives the partial frame another wait.

No locking has to change for the assembler, because it belongs to the worker thread alone and `Reset` is called from that thread. The reset runs while `FLinkLock` is held, but it does no delivery and no writing, so the UI thread is not held up noticeably. The constant would also fit among the shared link intervals, but only this loop needs it, so I keep it local. A `static_assert` ties it to `LinkTiming::ReplyTimeout`, so that a new link always drops the partial frame before its first resend.

A test should set a reply time-out of 5000 ms, feed the first 10 bytes of a longer frame, wait well past 500 ms, feed a complete short frame and expect exactly that frame. A second case should split one frame with a pause well below 500 ms and expect it whole. A third should leave a frame unfinished while a request is pending at 800 ms and check that the resend comes after about 800 ms, not after 500 or 1300. The short time-out deserves a case as well, with the resend followed by a clean reply.

@@ -3,7 +3,8 @@
  * (Send, Receive, Stop) set a flag under FLinkLock and bump an eventfd. Run waits on that eventfd
  * and the wire's port, then handles port data, queued chunks, a send, stop or a reply time-out, in
  * that order. Results go back to the owning LinkProc as queued calls stamped with this channel's
- * generation.
+ * generation. A frame that breaks off midway is dropped once the line has been silent for a while,
+ * so that it cannot swallow the start of the next one.
  */
 #include "link/transport/LinkChannel.h"
 
@@ -19,6 +20,32 @@
 #include <unistd.h>
 
 namespace marlo {
+
+namespace {
+
+// Silence in ms after which an unfinished frame is given up. The bytes of one frame follow each
+// other closely, so a gap this long means that the rest is not coming.
+constexpr int PartialFrameTimeout = 500;
+static_assert(PartialFrameTimeout < LinkTiming::ReplyTimeout,
+              "a new link drops an unfinished frame before it resends");
+
+// One wait of the worker and what it means when it runs out in silence.
+struct SilentWait {
+  int Ms;                // time-out for poll; negative waits without limit
+  bool ForPartialFrame;  // only the unfinished frame has run out, not the reply time-out
+};
+
+// Chooses the next wait. `silentMs` is the part of the reply time-out that has already passed in
+// silence. With 800 ms and an unfinished frame the waits are 500 ms, then the remaining 300 ms.
+SilentWait NextWait(int replyTimeout, int silentMs, bool partialFrame) {
+  int left = replyTimeout;
+  // A negative reply time-out never runs out, so there is nothing to subtract from.
+  if (replyTimeout >= 0) left = replyTimeout > silentMs ? replyTimeout - silentMs : 0;
+  if (partialFrame && (left < 0 || left > PartialFrameTimeout)) return {PartialFrameTimeout, true};
+  return {left, false};
+}
+
+}  // namespace
 
 // A failed eventfd leaves FWakeFd at -1, so IsValid is false and Open gives the channel up.
 LinkChannel::LinkChannel(RetryPolicy::Kind kind, std::shared_ptr<LinkWire> wire, LinkProc* owner, quint64 generation)
@@ -118,7 +145,8 @@
 }
 
 // Feeds one chunk to the assembler. A short chunk from the socket that neither completed nor started
-// a frame is the peer's request to hear the last frame again.
+// a frame is the peer's request to hear the last frame again. An unfinished frame stays in the
+// assembler for the next chunk, until Run drops it because the line has fallen silent.
 void LinkChannel::FeedChunk(const QByteArray& chunk, bool fromOnReceive) {
   const bool idleBefore = !FAssembler.InProgress();
   bool completed = false;
@@ -144,7 +172,12 @@
 void LinkChannel::Run() {
   // A negative fd means the wire has no port of its own, so only the eventfd is polled.
   const int wireFd = FWire->ReadFd();
+  // Silence already counted towards the reply time-out, handed from one pass to the next.
+  int carriedMs = 0;
   for (;;) {
+    // Only the pass right after a dropped partial frame continues a wait; any other starts anew.
+    const int silentMs = carriedMs;
+    carriedMs = 0;
     bool flagged;
     {
       std::lock_guard lock(FLinkLock);
@@ -152,11 +185,14 @@
       flagged = FSendFlag || FReceiveFlag || FStopFlag;
     }
     bool timedOut = false;
+    SilentWait wait{0, false};
     short wireEvents = 0;
     if (!flagged) {
       pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {wireFd, POLLIN, 0}};
-      // Waiting one reply time-out means n == 0 is a whole time-out without a wake or port data.
-      const int n = ::poll(fds, wireFd >= 0 ? 2 : 1, FReplyTimeout.load());
+      // n == 0 means the whole wait passed without a wake or port data. That is the rest of the
+      // reply time-out, or the shorter time granted to an unfinished frame.
+      wait = NextWait(FReplyTimeout.load(), silentMs, FAssembler.InProgress());
+      const int n = ::poll(fds, wireFd >= 0 ? 2 : 1, wait.Ms);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (wireFd >= 0) {
@@ -227,6 +263,15 @@
     if (FStopFlag) break;
     if (!timedOut) continue;  // a wake whose flag was already taken
 
+    // The line stayed silent, so the rest of an unfinished frame is not coming. It is dropped before
+    // any resend, and the reply to that starts with an empty assembler.
+    if (FAssembler.InProgress()) FAssembler.Reset();
+    if (wait.ForPartialFrame) {
+      // The reply time-out has not run out yet: the next pass waits for what is left of it.
+      carriedMs = silentMs + wait.Ms;
+      continue;
+    }
+
     // The policy decides from the retry limit whether to resend, report no reply, or wait again.
     const RetryPolicy::Action action = FPolicy.OnTimeout(FRetryLimit.load());
     const QByteArray tx = FTx;
